The preload cache in SNDSimpleAudio has no upper limit. Each effect that is preloaded or played leaves its decoded buffer there until someone unloads it or switches the cache off, although the class declares kPreloadCacheCapacity. Decoded audio is large, so a long session with many effects keeps growing.

Hold the cache to that capacity by letting go of the effects that have gone unused longest. Buffers that something else still holds must keep their entries, even above the limit. A dropped effect must still play when asked for, in the mono or unreduced form it was loaded in. Warn when one batch preload exceeds the capacity.

internalPreloadEffect looks the key up in preloadCache_, and on a miss it decodes the file and stores the buffer with a plain assignment into the map. Nothing on that path looks at the size of the map. Both the preload calls and playEffect go through this function, so even an effect that is played once and never again stays decoded in memory. Entries leave only through unloadEffect, unloadAllEffects, switching the cache off or destroying the facade.

The class already states the intended limit: kPreloadCacheCapacity is 64 and public. The storing code does not consult it, so today the number promises something that the cache does not do. I want to make the constant true rather than invent a second limit, and I count entries rather than bytes because that is what the constant expresses.

The next question is which entry to drop. The map is ordered by URL, so taking its first entry would evict by file name, which has nothing to do with use. Evicting in load order is also poor, because a click sound preloaded at startup and played every second would be the first to go. Least recently used is the order that matches how effects are played, and it needs a record of the last use of each key.

I keep that record in a small file-local class, PreloadOrder. It holds a list of keys, with the least recently used key first, and a map from each key to its place in the list. Moving a key to the end is a splice, which leaves the stored iterator valid, so a cache hit costs two extra map lookups and no copying. All changes to the cache entries go through PreloadOrder, so the map and the list cannot drift apart.

The record has to belong to one facade. A single global record would be wrong around a purge, since the old object is probably still finishing its loads while a new one is being created. I therefore keep the records in a file-level map keyed by the facade's address, in the same spirit as gInstance, and the class declaration stays as it is. The map has its own mutex, which is held only to find or remove a record. The contents of a record are guarded by the facade's lock_, together with the cache. The destructor removes the record after the cache is reset, so a later facade at the same address starts clean. The map itself is never destroyed, because a facade that nobody purges may still be loading while the program exits.

An entry must not be dropped while its buffer is in use elsewhere. If a source is playing the buffer, evicting the entry frees no memory, and the next request would decode a second copy under the same name. So trim skips an entry whose use_count is above 1 and goes on to the next oldest. New references to a cached buffer are normally taken from the cache under lock_, so a count of 1 seen under that lock means that only the cache holds it. A buffer that a source lets go at the same moment may be skipped once, which is harmless.

The consequence is that the cache can stand above 64 for a while, for instance when callers keep many buffers. For that reason I trim on a cache hit as well as on a store, and again in stopAllEffects, where the sources have just given up their buffers. The buffer just found or stored is held by a local variable at that point, so it can never be the one that is evicted.

There is a trap in reloading. The cache key leaves out reduceToMono, so a hit returns the buffer as it was first loaded, and playEffect always passes false. A caller that preloads an effect with reduceToMono set to true and then plays it gets the mono buffer today. With naive eviction, the same playEffect call would miss and decode the file unreduced, and its panning would probably stop working because OpenAL does not position stereo buffers. The sound would change only because other effects had been loaded in between.

So PreloadOrder remembers the form of each evicted key, and on a miss formOf replaces the requested flag with the remembered one. This gives the same answer that the unbounded cache gives now. The memory is a string and a bool per evicted effect, which is negligible beside decoded audio. It is erased when the effect is stored again, when it is unloaded by path, and when the cache is switched off, since after those last two a fresh load already follows the caller's flag today.

Take a batch of 65 different files that all load, with an empty cache and nobody keeping the buffers. Under the present lines the map ends with 65 entries and preloadCacheCount gives 65. Under the new lines the 65th store makes the size 65, trim finds that the first file's buffer is held only by the cache, and the count ends at 64. If the first file is then played, the present code returns the cached buffer, while the new code decodes the file again and evicts the second file. If that batch was loaded with reduceToMono true, the first file is decoded again as mono, although playEffect passes false.

That reload happens on the thread that calls playEffect, which is the real cost of a limit. The comment there says that preloading spares the caller the wait, and this now holds only until the entry is evicted, so I correct it. A batch larger than the capacity is the clearest way to run into this, so preloadEffects logs a warning before it queues such a batch when the cache is on. It still loads every file, and the progress numbers still count each file that loads, including one that is evicted later.

playBuffer bypasses the lookup, so a caller that keeps its own ALBuffer would never refresh the entry. While it holds the buffer the entry is safe, but once it lets go the effect would look long unused. I therefore mark the entry as used in playBuffer, but only when the cached buffer is the same object, because a name alone does not prove that it came from this cache.

Releasing a buffer deletes its OpenAL name and frees its memory, and I do not want that to happen under lock_ for evicted entries. Each place that trims declares the list of released buffers before the lock guard, so the guard is destroyed first and the buffers after it. The buffer that a second simultaneous load replaces goes into the same list. The later store still wins the entry, as it does now.

A test should load one more file than kPreloadCacheCapacity and check that the count equals the capacity and that the first file still plays. It should also play the first file before the last load and check that the second one is evicted instead, which shows as a different buffer object on the next preload. Further cases are a buffer held by the test that keeps its entry beyond the limit, and a mono effect that comes back mono after eviction. Existing callers work with a handful of effects, so their counts do not change.

@@ -3,10 +3,14 @@
  * preload cache. create builds it under a class lock; the init functions open device and context
  * before initCommon makes the rest. An effect goes from path to cache key to buffer in
  * internalPreloadEffect and then to the channel, while the preload calls run that same step on the
- * queue and answer on the main queue. lock_ guards the cache and the mute flags; the pending count
- * is atomic because the answers change it without that lock.
+ * queue and answer on the main queue. The cache is held to kPreloadCacheCapacity entries by
+ * evicting the least recently used effects that nothing else holds. lock_ guards the cache, its
+ * order of use and the mute flags; the pending count is atomic because the answers change it
+ * without that lock.
  */
 #include "audio/SNDSimpleAudio.h"
+
+#include <list>
 
 #include "audio/ALBuffer.h"
 #include "audio/ALChannelSource.h"
@@ -43,6 +47,128 @@
 // the init functions may call back into sharedInstance.
 std::mutex gClassLock;
 std::atomic<SNDSimpleAudio*> gInstance{nullptr};
+
+using PreloadCache = std::map<std::string, std::shared_ptr<ALBuffer>>;
+using BufferList = std::vector<std::shared_ptr<ALBuffer>>;
+
+// The order in which the entries of one facade's preload cache were last used. The entries are
+// added and removed through it, so that cache and order always name the same keys. It has no lock
+// of its own: the facade's lock_ guards it together with the cache.
+class PreloadOrder {
+public:
+    PreloadOrder() = default;
+    PreloadOrder(const PreloadOrder&) = delete;
+    PreloadOrder& operator=(const PreloadOrder&) = delete;
+
+    // The cached buffer, which becomes the most recently used one; null when there is none.
+    std::shared_ptr<ALBuffer> find(const PreloadCache& cache, const std::string& key) {
+        auto entry = cache.find(key);
+        if (entry == cache.end())
+            return nullptr;
+        touch(key);
+        return entry->second;
+    }
+
+    // Puts the buffer in as the most recently used one and evicts what is then too much. Buffers
+    // that leave the cache go to released, so that the caller can free them after unlocking.
+    void store(PreloadCache& cache, const std::string& key, const std::shared_ptr<ALBuffer>& buffer,
+               bool mono, BufferList& released) {
+        std::shared_ptr<ALBuffer>& entry = cache[key];
+        if (entry)
+            released.push_back(std::move(entry));
+        entry = buffer;
+        touch(key);
+        records_[key].mono = mono;
+        evicted_.erase(key);
+        trim(cache, released);
+    }
+
+    // Marks the entry as used if it holds this very buffer; an equal name alone is not enough.
+    void use(const PreloadCache& cache, const std::string& key, const std::shared_ptr<ALBuffer>& buffer) {
+        auto entry = cache.find(key);
+        if (entry != cache.end() && entry->second == buffer)
+            touch(key);
+    }
+
+    // An unload on request: unlike an eviction it also forgets the form of the effect.
+    void erase(PreloadCache& cache, const std::string& key) {
+        cache.erase(key);
+        evicted_.erase(key);
+        auto record = records_.find(key);
+        if (record == records_.end())
+            return;
+        keys_.erase(record->second.place);
+        records_.erase(record);
+    }
+
+    // Evicts from the least recently used end until the capacity is met. An entry whose buffer is
+    // held elsewhere is passed over: dropping it would free nothing and lead to a second copy.
+    // The cache can therefore stay above its capacity for as long as such buffers are held.
+    void trim(PreloadCache& cache, BufferList& released) {
+        auto key = keys_.begin();
+        while (key != keys_.end() && cache.size() > SNDSimpleAudio::kPreloadCacheCapacity) {
+            auto entry = cache.find(*key);
+            if (entry->second.use_count() > 1) {
+                ++key;
+                continue;
+            }
+            auto record = records_.find(*key);
+            evicted_[*key] = record->second.mono;
+            released.push_back(std::move(entry->second));
+            cache.erase(entry);
+            records_.erase(record);
+            key = keys_.erase(key);
+        }
+    }
+
+    // How to load a missing effect: as before its eviction, or as requested if it had none.
+    bool formOf(const std::string& key, bool requestedMono) const {
+        auto form = evicted_.find(key);
+        return form == evicted_.end() ? requestedMono : form->second;
+    }
+
+    void clear() {
+        keys_.clear();
+        records_.clear();
+        evicted_.clear();
+    }
+
+private:
+    struct Record {
+        std::list<std::string>::iterator place;
+        bool mono = false;
+    };
+
+    void touch(const std::string& key) {
+        auto record = records_.find(key);
+        if (record == records_.end())
+            records_[key].place = keys_.insert(keys_.end(), key);
+        else
+            keys_.splice(keys_.end(), keys_, record->second.place); // the iterator stays valid
+    }
+
+    std::list<std::string> keys_; // least recently used first
+    std::map<std::string, Record> records_;
+    std::map<std::string, bool> evicted_; // whether an evicted effect had been loaded as mono
+};
+
+// One order for each facade, because a purged one can still be finishing its loads while the next
+// is made. The map is never destroyed: a facade that nobody purged may be loading at exit.
+std::mutex gPreloadOrdersLock;
+std::map<const SNDSimpleAudio*, PreloadOrder>& gPreloadOrders =
+    *new std::map<const SNDSimpleAudio*, PreloadOrder>;
+
+// The mutex covers only the search; the reference stays valid until forgetPreloadOrder, and the
+// caller holds the facade's lock_ while using it.
+PreloadOrder& preloadOrderOf(const SNDSimpleAudio* audio) {
+    std::lock_guard<std::mutex> guard(gPreloadOrdersLock);
+    return gPreloadOrders[audio];
+}
+
+void forgetPreloadOrder(const SNDSimpleAudio* audio) {
+    std::lock_guard<std::mutex> guard(gPreloadOrdersLock);
+    gPreloadOrders.erase(audio);
+}
 
 // The current context's listener, if any.
 ALListener* currentListener() {
@@ -169,6 +295,7 @@
         channel_->stop();
     channel_.reset();
     preloadCache_.reset();
+    forgetPreloadOrder(this); // a later facade may get the same address
     context_.reset();
     device_.reset();
 }
@@ -332,6 +459,7 @@
                    "Attempted to turn off preload cache while pending loads are queued.");
         return;
     }
+    preloadOrderOf(this).clear();
     preloadCache_.reset();
 }
 
@@ -402,16 +530,22 @@
 
 // Runs on the queue for preloads and on the caller's thread for playEffect. The key leaves out
 // reduceToMono, so a cache hit returns the buffer as it was first loaded, whatever is asked for
-// now.
+// now. An evicted effect is loaded again in the form it had, so that eviction does not change how
+// it sounds.
 std::shared_ptr<ALBuffer> SNDSimpleAudio::internalPreloadEffect(const std::string& filePath,
                                                                 bool reduceToMono) {
     const std::optional<std::string> key = cacheKeyForEffectPath(filePath);
     if (key) {
+        BufferList released; // declared before the guard, so freed after unlocking
         Lock guard(lock_);
         if (preloadCache_) {
-            auto found = preloadCache_->find(*key);
-            if (found != preloadCache_->end())
-                return found->second;
+            PreloadOrder& order = preloadOrderOf(this);
+            if (std::shared_ptr<ALBuffer> cached = order.find(*preloadCache_, *key)) {
+                // Buffers that were held at the last store may be free to go by now.
+                order.trim(*preloadCache_, released);
+                return cached;
+            }
+            reduceToMono = order.formOf(*key, reduceToMono);
         }
     }
     // Decoding happens outside the lock; a file that is not there has no key and no buffer.
@@ -425,12 +559,14 @@
     // The name has to equal the key: unloadEffect removes buffers from the channel by it, and
     // unloadAllEffects turns it back into a cache key.
     buffer->setName(*key);
+    BufferList released; // declared before the guard, so freed after unlocking
     Lock guard(lock_);
     // Tested again because the lock was free during decoding and the cache may have been switched
     // off since. If two threads both missed, the later store wins the cache entry and each caller
-    // still gets the buffer it loaded.
+    // still gets the buffer it loaded. The new entry is safe from eviction here, because buffer
+    // holds it too.
     if (preloadCache_)
-        (*preloadCache_)[*key] = buffer;
+        preloadOrderOf(this).store(*preloadCache_, *key, buffer, reduceToMono, released);
     return buffer;
 }
 
@@ -487,6 +623,13 @@
             progress(0, 0, 0);
         return;
     }
+    // Every file is still loaded and reported, but the cache cannot keep them all, and an evicted
+    // one is decoded again on the thread that plays it.
+    if (preloadCacheEnabled() && filePaths.size() > kPreloadCacheCapacity)
+        sndWarning(kMember, sndFormat("Preloading %u effects, but the preload cache is limited to %u. The "
+                                      "least recently used ones may be evicted.",
+                                      static_cast<unsigned>(filePaths.size()),
+                                      static_cast<unsigned>(kPreloadCacheCapacity)));
     // The batch is counted on at once and off at once, in the answer for the last file. With 3
     // files the count rises by 3, keeps them through two answers and drops them before the third
     // progress call, whereas a single load drops its one after the completion.
@@ -527,7 +670,7 @@
     // unload leaves the effect ready to play.
     const bool removed = channel_->removeBuffersNamed(*key);
     if (removed && preloadCache_)
-        preloadCache_->erase(*key);
+        preloadOrderOf(this).erase(*preloadCache_, *key);
     return removed;
 }
 
@@ -536,7 +679,7 @@
     // Only buffers the channel hands back leave the cache; other entries stay.
     for (const std::shared_ptr<ALBuffer>& buffer : channel_->clearUnusedBuffers()) {
         if (buffer && preloadCache_)
-            preloadCache_->erase(cacheKeyForBuffer(*buffer));
+            preloadOrderOf(this).erase(*preloadCache_, cacheKeyForBuffer(*buffer));
     }
 }
 
@@ -551,7 +694,7 @@
         return nullptr;
     }
     // On a cache miss this decodes on the calling thread, without joining the queue or the pending
-    // count. Preloading with the cache on spares the caller that wait.
+    // count. Preloading with the cache on spares the caller that wait until the effect is evicted.
     std::shared_ptr<ALBuffer> buffer = internalPreloadEffect(filePath, false);
     if (!buffer)
         return nullptr;
@@ -564,15 +707,27 @@
         sndError("-[SNDSimpleAudio playBuffer:volume:pitch:pan:loop:]", kBufferWasNull);
         return nullptr;
     }
+    {
+        // Playing a buffer directly counts as a use of its effect, so the entry does not look
+        // long unused once the caller lets go of the buffer.
+        Lock guard(lock_);
+        if (preloadCache_)
+            preloadOrderOf(this).use(*preloadCache_, cacheKeyForBuffer(*buffer), buffer);
+    }
     return channel_->play(buffer, volume, pitch, pan, loop);
 }
 
 void SNDSimpleAudio::stopAllEffects() {
     // Stopped first, so that buffers the sources were playing can count as unused in the next
-    // call. The returned list is ignored, so the preload cache keeps its entries, unlike in
-    // unloadAllEffects.
+    // call. The returned list is ignored, so the preload cache keeps its entries up to its
+    // capacity, unlike in unloadAllEffects.
     channel_->stop();
     channel_->clearUnusedBuffers();
+    // The sources have let go of their buffers, so entries above the capacity can leave now.
+    BufferList released; // declared before the guard, so freed after unlocking
+    Lock guard(lock_);
+    if (preloadCache_)
+        preloadOrderOf(this).trim(*preloadCache_, released);
 }
 
 void SNDSimpleAudio::stopEverything() {
